A device field request that names several custom fields gets an answer for the first one alone. The others are silently dropped, and a set or clear still reports success. The reply should cover every field the request names, in request order. If any of them cannot be answered or changed, the whole request should fail with that field's error and leave the stored fields untouched, so that callers can trust the result.

The message already carries `fields` as a list in both directions, but the device field code takes `request.fields.first()` and looks at nothing after it. The reply is then built with `replyTo`, so its result is 0 and it holds one field. For a read, the caller gets fewer fields than it asked for. For a set or clear it is worse, because the reply reports success although the remaining changes were never tried.

The natural fix is to run the existing steps once per requested field: look it up, check `isSecret`, apply the change, append the `readable` copy. The difficulty is a failure halfway through. `applyChange` writes straight into the field it is given, so looping over `m_data.fields` directly could change the first field and then report an error for the second. A separate checking pass before the writes would have to repeat the read-only test that `applyChange` already makes. I prefer to work on a local copy of the list and move it into `m_data.fields` after the last field has succeeded. Every early return then discards the copy, and the rules stay where they are. Copying the list costs a little on each request, reads included, which is acceptable for a sample agent that keeps its data in memory.

Take a set request with `rack` = "A1" and `site` = "B2", both writable and not secret. Today only `rack` changes, and the reply has result 0 and one field. With the loop, both change and the reply lists `rack` and then `site`. Now let the second field be `serial`, whose `scriptPermission` is "READ_ONLY". Today `rack` is stored and the reply has result 0. Afterwards the reply has result 1 and the text "The field 'serial' is read-only", and `rack` keeps its old value.

A request with one field takes the same steps in the same order, so its reply and its error texts stay as they are. An empty list is still refused before the loop begins. If a set request names the same field twice, the second change builds on the first: each reply entry shows the value at its own step, and the last value is the one stored. A read that names a good field followed by an unknown or secret one now fails, where it used to return the good one. That is intended, because a partial reply with result 0 is exactly the misleading case. The comment at the top of the file says that `m_data` changes in place, which is no longer true for device fields, so it has to be reworded.

Tests should pin down a read of two fields with the reply in request order, and a set of two fields followed by a read that shows both values. The most important case is a set whose second field is refused, followed by a read showing that the first is unchanged. I would repeat that case with an unknown name and with a secret field requested without the token. Whether an existing test relies on the extra fields being ignored still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Routes each request by its command to the method that answers it, and handles device fields and
- * the user's address itself. All methods share m_data, which changes in place and in memory only,
+ * the user's address itself. All methods share m_data, which changes in memory only (the device
+ * fields of one request are changed all together or not at all),
  * and m_token, which tokenAccepted compares with the token of the request. Secrecy is decided in
  * isSecret, and readable makes the copy of a field that may leave the agent, so replies should
  * take their fields from there.
@@ -109,24 +110,28 @@
 {
     if (request.fields.isEmpty())
         return failure(request, QStringLiteral("The request names no field"));
-    // Only the first field is answered; further ones are ignored.
-    const CFAttribute &asked = request.fields.first();
-    CFAttribute *stored = findField(m_data.fields, asked.attributeName);
-    if (!stored)
-        return failure(request, QStringLiteral("Unknown custom field '%1'").arg(asked.attributeName));
-    // Checked before the change, so the token is needed for writing a secret field as well as for
-    // reading it.
-    if (isSecret(*stored, request))
-        return failure(request, QStringLiteral("The field '%1' needs the secure chain token").arg(stored->attributeName));
-    if (isChange(request.cmd)) {
-        QString error;
-        if (!applyChange(*stored, asked, isClear(request.cmd), error))
-            return failure(request, error);
+    // The loop works on a copy, which replaces the stored fields only after the last field has
+    // succeeded, so a request that fails changes nothing.
+    QList<CFAttribute> fields = m_data.fields;
+    CFOperation reply = replyTo(request);
+    for (const CFAttribute &asked : request.fields) {
+        CFAttribute *stored = findField(fields, asked.attributeName);
+        if (!stored)
+            return failure(request, QStringLiteral("Unknown custom field '%1'").arg(asked.attributeName));
+        // Checked before the change, so the token is needed for writing a secret field as well as
+        // for reading it.
+        if (isSecret(*stored, request))
+            return failure(request, QStringLiteral("The field '%1' needs the secure chain token").arg(stored->attributeName));
+        if (isChange(request.cmd)) {
+            QString error;
+            if (!applyChange(*stored, asked, isClear(request.cmd), error))
+                return failure(request, error);
+        }
+        // The reply shows the field as it is after the change, again through readable: setting a
+        // write-only field succeeds, but the reply holds no value.
+        reply.fields.append(readable(*stored, request, isInternal(request.cmd)));
     }
-    CFOperation reply = replyTo(request);
-    // The reply shows the field as stored after the change, again through readable: setting a
-    // write-only field succeeds, but the reply holds no value.
-    reply.fields.append(readable(*stored, request, isInternal(request.cmd)));
+    m_data.fields = std::move(fields);
     return reply;
 }
 
